The volume name that GetVolumeInfo reports is looked up in the by-label folder for block devices, so an NFS, SMB or sshfs mount normally comes back without a name, although the mount table says which server and folder it is. Such mounts should carry a readable name in the style already used for gvfs shares, "data on nas", or just the server's name when its root is mounted. A login name in an sshfs source should be left out. Sources that yield no such name should keep the present lookup, and case sensitivity and cluster sizes must not change.

The gap sits in the branch of GetVolumeInfo that fills info.VolumeName. A gvfs share is named through Platform::GvfsShareLabel, and every other mount goes to Platform::LabelOfDevice with mount->Source and "/dev/disk/by-label". That folder holds links to block devices. A source such as "nas:/srv/data" is no block device, so the lookup probably finds nothing and the name stays empty.

The information for a better name is already at hand. mount->Source is the mount table's own text for what is mounted, and for a network mount it contains both the server and the folder. No further query is needed, so naming the share costs no extra wait on a server that may have stopped answering. The work is purely a matter of reading that string properly.

For the wording I follow the gvfs label, which has the form "data on nas". A user who reaches the same folder once through the file manager and once through a system mount then sees the same kind of name. Showing the raw source would be simpler, but "//nas/projects/2024/data" is a location and not a label, and an sshfs source can also carry a login name that has no place in a volume name.

Three families have a source I can read with confidence: NFS, SMB and sshfs. NFS and sshfs both write the server, a colon and a path, and SMB writes two slashes, the server, a slash and the share. I leave other types to the existing lookup rather than guess at their syntax, because a wrong name is worse than an empty one.

The type tests partly exist already. IsCaseSensitiveFileSystem compares against "cifs" and "smb3", and ClusterSizeFor checks for the prefix "nfs". If the label code spelled out these types again, the file would hold two lists for each family that could drift apart. So I give each family one small predicate, IsSmbType and IsNfsType, and let the old places call them. The predicates make exactly the same comparisons, so neither function returns anything different.

The last component of the path serves as the folder name, after trailing slashes are dropped. For "/srv/data/" a plain search for the last slash would give an empty string, since nothing follows that slash. Hence LastComponentOf first finds the last character that is not a slash and then looks for the slash before it. A path of slashes alone, or an empty one, yields an empty component.

An empty component is a normal case and not an error. An NFS mount of "nas:/" exports the server's root, and "nas:" is how sshfs names the remote home folder. Here the label is just "nas". A label such as " on nas" would look broken, and an empty label would throw away the one thing that is known about the mount.

The colon needs care because of IPv6 addresses. In "[fe80::1]:/srv/data" the first colon lies inside the brackets, and splitting there would give the server "[fe80". When the server starts with an opening bracket, the search for the colon therefore starts at the closing one. The brackets stay in the label, which then reads "data on [fe80::1]". If the closing bracket is missing, the search starts at npos, finds no colon, and no share name is formed.

The login name is found by looking for the last "@" at or before the first colon. The bound matters, because a folder name may contain that character: in "nas:/pool@daily" the "@" lies after the colon, so it belongs to the path and the label is "pool@daily on nas". When there is no "@" in front, rfind returns npos, and adding 1 wraps to 0, the same idiom that the gvfs branch relies on.

Take an NFS mount with the source "nas:/srv/data". Under the present lines the string goes straight to LabelOfDevice, which probably returns an empty name. Under the new lines ShareLabelOf sees the type "nfs4", the colon is at index 3, the server is "nas", the last component of "/srv/data" is "data", and info.VolumeName becomes "data on nas".

Take an SMB mount with the source "//nas/data/photos" as the second example. The server starts at index 2 and the next slash is at index 5, so the server is "nas" and the rest is "/data/photos". The label becomes "photos on nas". I prefer the last component to the share's name here because "photos" is the folder the user actually mounted, and it keeps one rule for all three families.

ShareLabelOf returns an empty string for other types and for sources that do not fit the expected form. The caller then falls back to LabelOfDevice with the same arguments as today. An ext4 partition on "/dev/sda1" thus gets the label it gets now. The prefix test for NFS also accepts a type such as "nfsd", but a source without a colon ends in the same fallback, so nothing is lost there.

Callers see little of this beyond the intended effect. The scan session reads the case-sensitivity bit of FileSystemFlags from GetVolumeInfo, and the properties code asks for the file-system name and the byte counts. Neither depends on VolumeName. The signature and the structure stay as they are, and the gvfs branch is not touched.

For tests, ClusterSizeFor with "nfs4" and figures of 1048576 should still give 4096, and IsCaseSensitiveFileSystem should still be false for "cifs" and "smb3". The label helpers are local to this file, so pinning them down directly would need a real network mount. Moving them next to GvfsShareLabel would make them testable with made-up sources, but that widens a platform interface for a single caller. I keep them local for now, and the worked sources above are the cases to check by hand.

@@ -4,6 +4,7 @@
 #include "platform/Mounts.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,16 @@
     return stat;
 }
 
+// Windows shares, mounted by the kernel's own client.
+bool IsSmbType(const std::string& fsType) {
+    return fsType == "cifs" || fsType == "smb3";
+}
+
+// "nfs", "nfs4" and whatever else starts that way.
+bool IsNfsType(const std::string& fsType) {
+    return fsType.rfind("nfs", 0) == 0;
+}
+
 // The unit in which statvfs counts blocks.
 std::uint64_t BlockUnit(const Platform::TVolumeStat& stat) {
     // A fragment size of 0 falls back to the block size.
@@ -40,13 +51,67 @@
     return Platform::MountEntryOf(Platform::AbsolutePath(root), table);
 }
 
+// The last component of a path, trailing slashes left aside: "/srv/data/" gives "data". Empty for
+// "/" and for an empty path.
+std::string LastComponentOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    // With no slash before it, npos + 1 wraps to 0 and the component starts the path.
+    const std::size_t first = path.rfind('/', last) + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// "data on nas", the form gvfs shares have too; the server alone when its root is mounted.
+std::string LabelOfShare(const std::string& server, const std::string& path) {
+    if (server.empty())
+        return std::string();
+    const std::string folder = LastComponentOf(path);
+    return folder.empty() ? server : folder + " on " + server;
+}
+
+// For "//server/share", with or without a folder below the share.
+std::string SmbShareLabel(const std::string& source) {
+    if (source.rfind("//", 0) != 0)
+        return std::string();
+    const std::size_t server = source.find_first_not_of('/');
+    if (server == std::string::npos)
+        return std::string();
+    const std::size_t slash = source.find('/', server);
+    if (slash == std::string::npos)
+        return LabelOfShare(source.substr(server), std::string());
+    return LabelOfShare(source.substr(server, slash - server), source.substr(slash));
+}
+
+// For "server:/path" and "user@server:path", the forms of NFS and sshfs.
+std::string HostPathLabel(const std::string& source) {
+    // Only an "@" before the first colon ends a login name; a later one belongs to the path. With
+    // none, npos + 1 wraps to 0.
+    const std::size_t server = source.rfind('@', source.find(':')) + 1;
+    // An IPv6 address has colons of its own, but stands in brackets: "[fe80::1]:/srv".
+    const bool bracketed = source.compare(server, 1, "[") == 0;
+    const std::size_t colon = source.find(':', bracketed ? source.find(']', server) : server);
+    if (colon == std::string::npos)
+        return std::string();
+    return LabelOfShare(source.substr(server, colon - server), source.substr(colon + 1));
+}
+
+// A readable name for a network mount, taken from the mount table alone; empty for any other type
+// and for a source that does not have the form its type uses.
+std::string ShareLabelOf(const Platform::TMountEntry& mount) {
+    if (IsSmbType(mount.FsType))
+        return SmbShareLabel(mount.Source);
+    if (IsNfsType(mount.FsType) || mount.FsType == "fuse.sshfs")
+        return HostPathLabel(mount.Source);
+    return std::string();
+}
+
 } // namespace
 
 bool IsCaseSensitiveFileSystem(const std::string& fsType) {
     // Only these types count as ignoring case; any other type, an empty name included, counts as
     // case-sensitive.
-    return !(fsType == "vfat" || fsType == "exfat" || fsType == "msdos" || fsType == "cifs" ||
-             fsType == "smb3");
+    return !(fsType == "vfat" || fsType == "exfat" || fsType == "msdos" || IsSmbType(fsType));
 }
 
 bool GetVolumeInfo(const std::string& root, TVolumeInformation& info) {
@@ -66,7 +131,11 @@
             // wraps to 0, and the whole string is taken.
             info.VolumeName = Platform::GvfsShareLabel(share.substr(share.rfind('/') + 1));
         } else {
-            info.VolumeName = Platform::LabelOfDevice(mount->Source, "/dev/disk/by-label");
+            // A network share has no device to look up, so its name comes from the mount source;
+            // whatever gives no such name is looked up as a device.
+            info.VolumeName = ShareLabelOf(*mount);
+            if (info.VolumeName.empty())
+                info.VolumeName = Platform::LabelOfDevice(mount->Source, "/dev/disk/by-label");
         }
     }
     // The file-system id is 64 bits; fold it so that both halves count.
@@ -96,7 +165,7 @@
         return 2048;
     // Network and FUSE file systems report figures of the server or of the
     // FUSE daemon, not an allocation unit.
-    if (fsType.rfind("nfs", 0) == 0 || fsType.rfind("fuse", 0) == 0)
+    if (IsNfsType(fsType) || fsType.rfind("fuse", 0) == 0)
         return 4096;
     // -1 tells the caller that the type did not decide and figures are needed.
     if (!stat)
